The download tests kill a downloading process only once, and the final resume always runs inside the test process. Nothing shows that a process which itself resumed from a record, and is then killed too, leaves a record that a later run can use. Please cover two kills in a row, down to an identical file at the end. The wait before the kill should also stop depending on catching the record at exactly 512000 bytes, and a record that never gets that far should be reported as such. Every existing check must stay.

The kill test serves a 2000000-byte file at a limited rate and starts this same program again with a filter for DownloadChild.Run. It waits until the progress record shows two finished chunks, sleeps 60 ms and sends SIGKILL. It then compares the partial file with the record and finishes the download through Run in the test process. That covers one interruption and one resume.

What it leaves open is the state after a second interruption. The killed child always starts with an empty directory, so its record comes from a download that began at byte 0. A user whose program dies twice relies on something more: a process that began from a record must move that record forward correctly, and the partial file must still agree with it when that process dies as well. An error there, for example an offset counted from the start of the resumed run instead of from the start of the file, would pass the kill test as it stands.

The present wait has a weakness of its own. The loop runs until ReadFile(Cfg()) begins with the exact text "512000\r\n". At 2000000 bytes per second a chunk takes about 128 ms, and the loop polls every 5 ms, so it normally catches that value. If the test process is held up for longer than a chunk, though, the record can already read "768000\r\n2000000" at the next poll. The prefix no longer matches and will not match again, so the loop keeps going until the 20-second deadline, although the child has passed the required point.

The deadline is not checked either. Suppose the child never writes a record. The loop ends after 20 seconds, the child is killed, and WIFSIGNALED(status) is true because the signal did end it. The test then calls fs::file_size on a partial file that may not exist, and std::stoll on an empty string, which throws std::invalid_argument. The failure therefore shows up as an exception about number parsing, when the real finding is that the record did not reach 512000 in time.

A second kill needs the same steps as the first: the environment, the posix_spawn call, the wait, the signal, and the comparison of disk and record. Copying some thirty lines into another test would also copy both weaknesses. I move the sequence into the fixture as DownloadInChildAndKill, which takes the served name and the offset that the record must reach. The fixture is the right home because the sequence needs server_, target_, Cfg() and Tmp(), which all belong to it.

I considered a small class that owns the process id and kills the child in its destructor. It would guard against an early return between the spawn and the kill, but the sequence has no such return if the checks are ordered well. After a successful posix_spawn, the function waits, kills and reaps before it asserts anything, so a failed check leaves no child running. A plain member function does the job with less code.

The record is now read as a number through RecordedOffset, which uses std::strtoll on the file's text. Parsing stops at the \r, so "512000\r\n2000000" gives 512000. A missing record gives an empty string and therefore 0, and nothing throws. That makes it safe to call in the polling loop before the first chunk is done, when there is no record yet.

The loop then continues only while the value is below the requested offset. With a record of "768000\r\n2000000" and a requested offset of 512000, the present condition keeps waiting, while the new one stops at once, since 768000 is not less than 512000. I keep the value that ended the loop in reached and assert on that, instead of reading the file again for the assertion. A fresh read would come after the kill, and could show an offset that the child reached only after the wait had ended.

If the deadline passes first, ASSERT_GE(reached, offset) fails with both numbers and a message about the 20 seconds. Because it is a fatal assertion inside a void function, it only leaves that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test body stops too and does not go on to resume from a state that was never reached.

The existing checks all survive. The spawn must return 0, the child must have ended by a signal, the recorded offset must be at least the requested one, and the partial file may exceed the record by at most 256000 bytes. For the existing test the requested offset is 512000, so the bound is the same as before. Its last part still demands that the first range starts at the recorded offset and covers a full chunk. I only express that range through ChunkFrom, because the new test needs the same text twice more.

The new test first asks for a kill at 512000. In the usual case the record then reads 512000, and about 120000 further bytes of the third chunk have been sent, some of which are probably in the partial file. A second child starts on the same target and must bring the record to at least first + 256000, which is 768000 here. I ask for one more chunk and not two, because that leaves more of the file in reserve when a slow machine lets either child run on further than planned.

Between the two children I clear the server's request log. The first GET logged afterwards then belongs to the second child, and for a record of 512000 it must read "bytes=512000-767999". This is the check that a process of its own resumes from the record, and not from the size of the partial file or from byte 0. I assert that the list is not empty before taking its front, because front() on an empty vector is undefined behaviour.

After the second kill the throttle goes to 0 and the test process finishes the download. With a record of 768000 the first range must be "bytes=768000-1023999", the returned count must be 2000000, and the MD5 digest of the target must equal that of the served bytes. The digest matters most, since an offset that is wrong but consistent could satisfy the range checks and still leave misplaced bytes in the file.

Some dependence on timing remains. ChunkFrom describes a full chunk, so the range checks hold only while at least 256000 bytes are left, which means a record of no more than 1744000. The normal values of 512000 and 768000 are far below that, and the existing test already rests on the same assumption. Finally, DownloadChild.Run now serves two tests, so its comment and its skip message should speak of kill tests in the plural.

@@ -75,6 +75,57 @@
   // book.zip.tmp. The record reads "offset\r\nlength".
   fs::path Cfg() const { return fs::path(target_.string() + ".cfg"); }
   fs::path Tmp() const { return fs::path(target_.string() + ".tmp"); }
+  // The offset in the record, the number before its first \r. Without a record it is 0.
+  std::int64_t RecordedOffset() const {
+    return std::strtoll(ReadFile(Cfg()).c_str(), nullptr, 10);
+  }
+  // The Range header that asks for a full 256000-byte chunk starting at `offset`.
+  static std::string ChunkFrom(std::int64_t offset) {
+    return "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + 255999);
+  }
+
+  // Downloads /files/name into target_ in a child process and kills it 60 ms after the record has
+  // reached `offset`. The child is reaped before anything about it is checked, so a failed check
+  // leaves no process behind.
+  void DownloadInChildAndKill(const std::string& name, std::int64_t offset) {
+    const std::string urlEnv = "BV_DOWNLOAD_CHILD_URL=" + server_.Url("/files/" + name);
+    const std::string fileEnv = "BV_DOWNLOAD_CHILD_FILE=" + target_.string();
+    std::vector<char*> env;
+    // The child gets the parent's environment plus the two download variables. The list ends with
+    // the null entry that posix_spawn needs.
+    for (char** e = environ; *e; ++e)
+      env.push_back(*e);
+    env.push_back(const_cast<char*>(urlEnv.c_str()));
+    env.push_back(const_cast<char*>(fileEnv.c_str()));
+    env.push_back(nullptr);
+    // The same test program is run again, and the filter selects only the child test.
+    std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=DownloadChild.Run";
+    char* argv[] = {self.data(), filter.data(), nullptr};
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
+
+    // At 2000000 bytes per second, the 60 ms after the wait put the child about 120000 bytes into
+    // the next chunk.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::int64_t reached = RecordedOffset();
+    while (Clock::now() < deadline && reached < offset) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reached = RecordedOffset();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_GE(reached, offset) << "the record did not get there within 20 seconds";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::int64_t onDisk = static_cast<std::int64_t>(fs::file_size(Tmp()));
+    const std::int64_t recorded = RecordedOffset();
+    EXPECT_GE(recorded, offset);
+    // Bytes written to the partial file past the recorded offset may be lost, but never more than
+    // one chunk.
+    EXPECT_LE(onDisk - recorded, 256000);
+  }
 
   TestServer server_;
   THttpThread thread_;
@@ -261,13 +312,13 @@
   EXPECT_EQ(progress.back(), -1);
 }
 
-// The child half of the kill test: runs only when the parent starts this program with the
+// The child half of the kill tests: runs only when the parent starts this program with the
 // download to do in the environment.
 TEST(DownloadChild, Run) {
   // The parent passes the address and target file through these variables.
   const char* url = std::getenv("BV_DOWNLOAD_CHILD_URL");
   const char* file = std::getenv("BV_DOWNLOAD_CHILD_FILE");
-  if (!url || !file) GTEST_SKIP() << "only as a child of the kill test";
+  if (!url || !file) GTEST_SKIP() << "only as a child of the kill tests";
   THttpThread thread;
   thread.DownloadFile(Utf8ToText(url), Utf8ToText(file), true);
 }
@@ -280,42 +331,9 @@
   slow.bytesPerSecond = 2000000;
   server_.SetFile("k", slow);
 
-  const std::string urlEnv = "BV_DOWNLOAD_CHILD_URL=" + server_.Url("/files/k");
-  const std::string fileEnv = "BV_DOWNLOAD_CHILD_FILE=" + target_.string();
-  std::vector<char*> env;
-  // The child gets the parent's environment plus the two download variables. The list ends with
-  // the null entry that posix_spawn needs.
-  for (char** e = environ; *e; ++e)
-    env.push_back(*e);
-  env.push_back(const_cast<char*>(urlEnv.c_str()));
-  env.push_back(const_cast<char*>(fileEnv.c_str()));
-  env.push_back(nullptr);
-  // The same test program is run again, and the filter selects only the child test.
-  std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=DownloadChild.Run";
-  char* argv[] = {self.data(), filter.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
-
   // Kill it once two chunks are on record, in the middle of the third.
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  // Waits, for at most 20 seconds, until the record shows two finished chunks. Sixty more
-  // milliseconds put the child about 120000 bytes into the third chunk.
-  while (Clock::now() < deadline && ReadFile(Cfg()).rfind("512000\r\n", 0) != 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const std::int64_t onDisk = static_cast<std::int64_t>(fs::file_size(Tmp()));
-  const std::string record = ReadFile(Cfg());
-  // The record's offset is the text before the first \r.
-  const std::int64_t recorded = std::stoll(record.substr(0, record.find('\r')));
-  EXPECT_GE(recorded, 512000);
-  // Bytes written to the partial file past the recorded offset may be lost, but never more than
-  // one chunk.
-  EXPECT_LE(onDisk - recorded, 256000);  // at most one chunk is lost
+  ASSERT_NO_FATAL_FAILURE(DownloadInChildAndKill("k", 512000));
+  const std::int64_t recorded = RecordedOffset();
 
   server_.ClearRequests();
   // The throttle is set to 0 for the resumed run.
@@ -323,8 +341,31 @@
   EXPECT_EQ(Run("k"), 2000000);
   // The resumed run must start from the recorded offset, not from the partial file's size, and ask
   // for a full chunk.
-  EXPECT_EQ(Ranges().front(),
-            "bytes=" + std::to_string(recorded) + "-" + std::to_string(recorded + 255999));
+  EXPECT_EQ(Ranges().front(), ChunkFrom(recorded));
+  EXPECT_EQ(Md5FileHex(target_), Md5Hex(bytes));
+}
+
+TEST_F(Download, ASecondKilledProcessContinuesFromTheRecordOfTheFirst) {
+  const std::string bytes = PatternBytes(2000000, 10);
+  ServedFile slow = File(bytes);
+  slow.bytesPerSecond = 2000000;  // about 128 ms for each chunk
+  server_.SetFile("twice", slow);
+  ASSERT_NO_FATAL_FAILURE(DownloadInChildAndKill("twice", 512000));
+  const std::int64_t first = RecordedOffset();
+
+  // The second child resumes, and must put at least one more chunk on record before it dies too.
+  server_.ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(DownloadInChildAndKill("twice", first + 256000));
+  const std::int64_t second = RecordedOffset();
+  ASSERT_FALSE(Ranges().empty());
+  EXPECT_EQ(Ranges().front(), ChunkFrom(first));
+
+  // The last run goes on from the second child's record, at full speed.
+  server_.ClearRequests();
+  server_.EditFile("twice", [](ServedFile& f) { f.bytesPerSecond = 0; });
+  EXPECT_EQ(Run("twice"), 2000000);
+  ASSERT_FALSE(Ranges().empty());
+  EXPECT_EQ(Ranges().front(), ChunkFrom(second));
   EXPECT_EQ(Md5FileHex(target_), Md5Hex(bytes));
 }
 
